A value-taking switch on the annual program's command line accepts its value only as the next argument. If a launching script loses an empty value, the switch takes the following switch as its value. Please also accept the value in the same argument, as in -wluid=12, with -wlwimie= meaning an empty value. This should work before or after the set file, including as the last argument, except where a preceding switch is still waiting for its value. The separate form must keep working as it does today. Arguments such as -wluid=12 are then no longer read as a file or folder.

The loop recognises a value-taking switch by comparing the whole argument with the names in etykiety. On a match it stores a[i + 1] and advances i by 2. The value is therefore always a separate argument, and the loop stores it without looking at its content.

That is fragile when a value is empty, because a script that builds the command line can easily drop an empty argument. Take -wlwimie -wlwnip 123 set.kl, where the value of -wlwimie has been lost. The field cWLWspolnikImie becomes "-wlwnip", and i moves to 2. With n equal to 4, the test i + 2 == n holds, so KatalogProgramu becomes "123" and cFile becomes "set.kl". One missing value thus spoils three fields. Rejecting a value that looks like a switch would be the other remedy, but the header promises that a switch takes the next argument whatever it looks like, and existing callers may rely on that. A joined form lets the launching side state an empty value explicitly and leaves that promise alone.

The joined form does not work at all today. For -wluid=12 set.kl, no name in etykiety equals "-wluid=12", so the argument counts as bare. At i = 0 with n = 2 the positional test holds, and KatalogProgramu becomes "-wluid=12" with cFile "set.kl". Under the new lines rozdziel splits the first argument into "-wluid" and "12", cWLUID receives "12", and i advances by 1. Then set.kl is the only argument left and becomes cFile, while KatalogProgramu stays unset.

I split at the first '=' only, so a value may contain further equals signs: -f=/dane/a=b gives the folder "/dane/a=b". The split result keeps the value in a std::optional, because no '=' and an '=' with nothing after it mean different things. The first still needs the next argument, whereas -wlwimie= already has its value, which is empty. For the same reason the check that ends the reading when no argument follows must apply only when the argument carries no value of its own. Otherwise a final -wluid=12 would be discarded.

Splitting alone does not make a switch. The part before '=' must still equal a name from etykiety exactly, so a set file called zestaw=2.kl remains a bare argument with its full text. A file literally named -wluid=12 does change meaning, but it can still be given with a path in front, such as ./-wluid=12.

The positional rule needs attention too. In set.kl -wluid 12 the file is followed by two arguments, so i + 2 == n is false at i = 0 and the separate form works after the file. In set.kl -wluid=12 only one argument follows, so the present test would make set.kl the program folder and the switch the file. I therefore exclude a last argument that is a known switch with a joined value. A last argument that merely looks like a switch, such as a lone -f, is still taken as the file, and the comment above the test has to state this distinction.

The loop and the positional test both need to look up a name, so one lambda over the table serves both. Having the matching table entry at hand also means the diagnostics trace can use its etykieta directly, without searching the table again. The trace text is still the label followed by the stored value, in both forms. The lookup in wartosc receives the name without the value, because it selects the field by switch name.

Tests should pin down the joined form before the file, after it and as the sole argument, plus an empty joined value and a value containing '='. They should also check that -f -wluid=12 still stores "-wluid=12" as the company folder, since -f is waiting for its value there. The call with -f, /firma, -wluid and 12 must keep its result, and so must a plain folder and file pair.

@@ -2,7 +2,8 @@
  * Turns the argument list into a WierszPolecen in one pass from left to right. A table tells the
  * loop whether an argument is a switch that takes a value, a lambda finds the field for that
  * value, and what remains is placed by its position. Fields are simply overwritten, so a switch
- * given twice keeps its last value.
+ * given twice keeps its last value. The value is the next argument or, in the joined form
+ * -wluid=12, the text after the first '=' of the switch's own argument.
  */
 #include "annual/shell/WierszPolecen.h"
 
@@ -19,6 +20,21 @@
     const char *nazwa;
     const char *etykieta;
 };
+
+// An argument split at its first '='. The value is absent when there is no '=', and empty when
+// nothing follows it.
+struct Rozdzielony {
+    QString nazwa;
+    std::optional<QString> wartosc;
+};
+
+Rozdzielony rozdziel(const QString &arg)
+{
+    const auto znak = arg.indexOf(QLatin1Char('='));
+    if (znak < 0)
+        return {arg, std::nullopt};
+    return {arg.left(znak), arg.mid(znak + 1)};
+}
 
 } // namespace
 
@@ -54,6 +70,15 @@
         {"-wlwimie", "cWLWspolnikImie: "},  {"-wlwnazwisko", "cWLWspolnikNazwisko: "},
         {"-wlwnip", "cWLWspolnikNIP: "},    {"-wlwpesel", "cWLWspolnikPESEL: "},
     };
+    const auto znajdz = [](const QString &nazwa) {
+        return std::find_if(std::begin(etykiety), std::end(etykiety),
+                            [&nazwa](const Przelacznik &p) { return nazwa == QLatin1String(p.nazwa); });
+    };
+    // True for a known switch that carries its value in the same argument.
+    const auto zlaczony = [&znajdz](const QString &arg) {
+        const Rozdzielony r = rozdziel(arg);
+        return r.wartosc.has_value() && znajdz(r.nazwa) != std::end(etykiety);
+    };
     const int n = int(a.size());
     int i = 0;
     while (i < n) {
@@ -62,24 +87,22 @@
             ++i;
             continue;
         }
-        const bool przelacznik = std::any_of(std::begin(etykiety), std::end(etykiety),
-                                             [&arg](const Przelacznik &p) { return arg == QLatin1String(p.nazwa); });
-        if (przelacznik) {
-            if (i + 1 >= n)
+        const Rozdzielony r = rozdziel(arg);
+        const Przelacznik *p = znajdz(r.nazwa);
+        if (p != std::end(etykiety)) {
+            if (!r.wartosc && i + 1 >= n)
                 break;
-            QString *cel = wartosc(arg);
-            *cel = a[i + 1];
+            QString *cel = wartosc(r.nazwa);
+            *cel = r.wartosc ? *r.wartosc : a[i + 1];
             if (DIAGNOSTYKA().wlaczona())
-                for (const Przelacznik &p : etykiety)
-                    if (arg == QLatin1String(p.nazwa))
-                        DIAGNOSTYKA().trace(QLatin1String(p.etykieta) + *cel);
-            i += 2;
+                DIAGNOSTYKA().trace(QLatin1String(p->etykieta) + *cel);
+            i += r.wartosc ? 1 : 2;
             continue;
         }
         // For the bare arguments a, b, c: a becomes cFile at i = 0, then at i = 1 the test 1 + 2
         // == 3 holds, so b is the folder and c replaces a. The last argument is taken here even if
-        // it looks like a switch.
-        if (i + 2 == n) {
+        // it looks like a switch, unless it is a known switch with a joined value.
+        if (i + 2 == n && !zlaczony(a[i + 1])) {
             w.KatalogProgramu = arg;
             w.cFile = a[i + 1];
             i += 2;
